AFailedDownloadShowsTheAccessErrorAndTheNextShowingTriesAgain writes out the same locked block twice, once to make the sample page missing and once to bring it back. State the locked change of missing_ once in that test, so its two phases read plainly and the locking cannot differ between them. The test's checks and behaviour stay as they are.

The test has two phases, and each begins by changing missing_. Both changes are written as a bare brace block that takes a std::lock_guard on mutex_ and assigns the flag, true before the window opens and false before the tab is shown again. The blocks differ only in the assigned value and a comment. The lock matters because the fixture's /list handler reads missing_ on the server's thread. Nothing in the test says so, however, and the braces look like noise around a single assignment.

I want the locking and its reason stated once, with each phase reduced to one call that names the value. A local lambda, setMissing, is enough, since both uses are in this test. A setter in the fixture would mean changing a shared header for the sake of one test. A free helper taking a mutex and a flag would be more general than two calls need, and it would have to be handed members that the lambda reaches through this. The comment on the expected 404 belongs to the first phase, so it stays directly above the call that sets the flag.

The lifetime of the lock must not change. Today the closing brace releases mutex_ before the test goes on to Open() or ClickTab. In the lambda, the lock_guard is destroyed when the call returns, which is the same point in the sequence. This is essential, because the handler needs mutex_ to answer the request that a tab switch makes. A guard left alive in the test body would stall that request.

With true, the present block leaves missing_ set and mutex_ free before Open(), and setMissing(true) does the same. With false, the present block clears the flag before the clicks on TabSheet1 and TabSheet2, and so does setMissing(false). No new case is needed: the existing expectations already pin down both phases, including that answer->count is still 1 after the second showing.

@@ -116,12 +116,14 @@
 }
 
 TEST_F(ResourcePropertiesTest, AFailedDownloadShowsTheAccessErrorAndTheNextShowingTriesAgain) {
-  {
+  // The server's handler reads missing_ on its own thread, so each change is made under mutex_.
+  const auto setMissing = [this](bool missing) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With missing_ set the list request fails; the expected message shows the server's 404 as its
-    // cause.
-    missing_ = true;
-  }
+    missing_ = missing;
+  };
+  // With missing_ set the list request fails; the expected message shows the server's 404 as its
+  // cause.
+  setMissing(true);
   QString shown;
   auto answer = AnswerAccessError(&shown);
   Open();
@@ -134,10 +136,7 @@
   EXPECT_EQ(form_->ComboBox2->count(), 0);
   EXPECT_FALSE(form_->Button1->isEnabled());
   EXPECT_EQ(VisibleWaitWindows(), 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    missing_ = false;
-  }
+  setMissing(false);
   ClickTab(form_->TabSheet1);
   ClickTab(form_->TabSheet2);
   // The next showing downloads again and, succeeding, shows no second error.
